The input record tests try data that is too short in only one way each: a buffer one byte short for the decoder, and a playback file that is cut after a first whole record. Cover buffers that stop much earlier, and playback files that hold no whole record, including an empty one. Such input must change nothing, and live input must stay ignored during that playback.

The decoder test fills `bytes` with 0xFF and passes `bytes.size() - 1`, which is the only short length it tries. That catches an off-by-one in the length check, but says little about data that stops far earlier. A decoder that read field by field and gave up when the data ran out would also deserve to fail here, and the length at which it stops decides which fields it has already overwritten. The playback test has a similar gap: its file starts with one whole record that holds 'K', followed by half a record of 0xFF, so the first read always succeeds.

The first read is a separate case. `InputFile_IsPlayback` is documented as true once a playback file was opened in this run, and live input is then ignored even after the file has ended. An empty file is opened but gives no record, so it is easily confused with a missing file, for which live input works as usual. If the runner confused the two, a playback run could quietly become a live one, and the present tests would still pass.

For the decoder I loop over lengths 0, 4, 4112 and `bytes.size() - 1`. Length 4 covers the first field alone, and 4112 covers everything before the held flags. I compare the encoded state inside the loop, so that a failure names its length through `SCOPED_TRACE`. The encoded record does not carry device positions, so I also compare `devices[0].x` with its value in `before`. The null-pointer check and the comparison after it stay as they are.

For playback I prefer a separate test to a longer cut-file test, because that one is about keeping what the last whole record gave, and here there is no such record. The files hold 0, 1 and `kInputRecordSize - 1` bytes of 0xFF. I check each file's size before starting, so that a failed write cannot pass for a short file. Each file gets two steps, because the step after the failed read must not return to live input either. I leave the cursor position and the rest of the snapshot out of the checks, since what a step does with the cursor when no record arrives still has to be checked.

Take the 4112-byte buffer. Today no check passes that length, so a decoder that stored the text and then refused would go unnoticed. With the loop, the call must return false and the encoded state must equal that of `before`. Take the empty file with 'Z' pressed before `IO_Update`. The new test expects `InputFile_IsPlayback()` to be true, while 'Z' is neither down nor pressed and the left mouse button is not held. With 5145 bytes of 0xFF the expectations are the same, and a record padded out from those bytes would fail them by holding 'Z'. The runner itself needs no change, because its documented behaviour already covers these cases.

@@ -85,7 +85,13 @@
     bytes.fill(0xFF);  // every flag non-zero, the text without terminator
 
     InputState state = before;
-    EXPECT_FALSE(InputRecord_Decode(bytes.data(), bytes.size() - 1, state));
+    // Nothing, the first field alone, all before the held flags, all but the last byte.
+    for (size_t size : {size_t{0}, size_t{4}, size_t{4112}, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(InputRecord_Decode(bytes.data(), size, state));
+        EXPECT_EQ(InputRecord_Encode(state), InputRecord_Encode(before));
+        EXPECT_EQ(state.devices[0].x, before.devices[0].x);
+    }
     EXPECT_FALSE(InputRecord_Decode(nullptr, bytes.size(), state));
     EXPECT_EQ(InputRecord_Encode(state), InputRecord_Encode(before));
 
@@ -204,6 +210,30 @@
     EXPECT_FALSE(IO_Key_Released('A'));
 }
 
+TEST_F(InputFileTest, PlaybackFileWithoutAWholeRecordAppliesNothing) {
+    InputRecordBytes bytes{};
+    bytes.fill(0xFF);  // a record made of these would hold every key and button
+    for (size_t size : {size_t{0}, size_t{1}, kInputRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        const fs::path file = dir_ / ("short_" + std::to_string(size) + ".rec");
+        std::FILE* out = std::fopen(file.string().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(bytes.data(), 1, size, out);
+        std::fclose(out);
+        ASSERT_EQ(fs::file_size(file), size);
+
+        Start(file, true);
+        EXPECT_TRUE(InputFile_IsPlayback());  // opened, though there is nothing to play
+        for (int step = 0; step < 2; ++step) {
+            Sink().onKeyDown('Z', false, false, false);  // live input is not taken
+            IO_Update();
+            EXPECT_FALSE(IO_Key_Down('Z'));
+            EXPECT_FALSE(IO_Key_Pressed('Z'));
+            EXPECT_FALSE(IO_Mouse_Button_Down(kMouseLeft, 0));
+        }
+    }
+}
+
 TEST_F(InputFileTest, CutShortOrMissingFileStopsWithoutReadingPastIt) {
     // One whole record that holds key 'K', then half a record of 0xFF.
     InputState held;
